Relative dates lag at the end of a month. Something dated 31 January still reads "4 weeks ago" on 28 February, and only becomes "1 month ago" on 1 March. A 29 February date still reads "11 months ago" on 28 February a year later. Future dates show the same lag, for example "in 4 weeks" from 31 March to 30 April. When a month is too short to contain the starting day, its last day should complete the month, once the starting time of day is reached. Other month, year and week counts should stay as they are.

wholeMonths first takes the difference in year and month numbers and then decides whether the last of those months has been completed. That decision compares the pair of day and time of day at the later instant with the same pair at the earlier one, and subtracts a month when the later pair is smaller. This works whenever the month of the later instant contains the starting day. It fails when that month is too short, because the starting day then never arrives and the month is only counted once the next one begins.

Take 31 January 2023 at 12:00 as the date and 28 February 2023 at 12:00 as now. The month difference is 1, but day 28 is less than day 31, so the count drops to 0. The months < 1 branch then divides a span of 28 days by kWeek, and the text is "4 weeks ago". Yet 28 February is the last day of that month, and no later day in February could complete it.

The same comparison affects longer spans too. From 29 February 2024 to 28 February 2025, at the same time of day, the month difference is 12, but day 28 is less than day 29, so the count becomes 11 and the text is "11 months ago". From 31 January to 30 April the difference is 3 and the result is 2. So the lag is not confined to February or to the change from weeks to months: it can occur whenever the later month is shorter than the starting day requires.

The rule I want is that a month completes on the starting day, or on its own last day if it has no such day, and in both cases at the starting time of day. In code this means capping the earlier day at daysInMonth() of the later date before comparing. I put that in a small helper, monthComplete, because the rule needs a name and an explanation, and wholeMonths then just keeps the difference or takes one off.

An alternative is to call addMonths on the earlier QDateTime and check whether the result is past the later one, since Qt also moves to the last day of a short month. That works on the same principle, but it converts the qint64 count to the int that addMonths takes, and it relies on Qt's own handling of the missing year 0, which wholeMonths already deals with in its year lambda. Capping the day needs neither and leaves the month difference as it is computed now. Treating a month as a fixed number of days is no option, because the function promises calendar months.

With the cap, the first example has a completion day of 28, the smaller of 31 and 28. The days are equal, and 12:00 is not before 12:00, so the difference of 1 stands and the text becomes "1 month ago". One minute earlier the time of day has not been reached, the count is 0, and the span of just under 28 days reads "3 weeks ago", as it does today. In the leap-day example the completion day is 28, the count is 12, and the result is no longer below the months < 12 limit, so the text becomes "1 year ago".

The cap must be computed from the original starting day each time, not carried over from one short month to the next. Otherwise a count started on 31 January would shift to the 28th for good, and 28 March would count as two months. Because the helper always looks at the day of the earlier instant and the length of the later month, 31 January to 28 March still gives 1, and the second month completes on 31 March.

When the later month does contain the starting day, the cap returns that day unchanged and the comparison gives the same answer as the present one. From 31 January to 1 March the difference is 2, day 1 is before day 31, and the count is still 1. From 1 to 31 January the difference is 0 and the month counts as complete, so the count stays 0 and the text remains "4 weeks ago". Two instants in the same month cannot produce -1, since the earlier one always comes first.

Future dates need no separate handling. relativeDateText swaps the arguments so that wholeMonths always starts from the earlier instant, which for a future date is now. From 31 March to 30 April, at the same time of day, the text therefore changes from "in 4 weeks" to "in 1 month". The comments need to follow the new rule, and once the helper compares the day and the time separately, std::pair is no longer used here, so its header can go.

The tests should pin 31 January to 28 February just before and exactly at the starting time, the leap-year counterpart on 29 February, and 29 February to 28 February of the next year. A case from 31 January to 28 March guards against the starting day drifting, and one future case covers the other wording. The existing table of dates and expected texts should also be checked for a month-end row that expects the old wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the signed distance between two instants into an English phrase. The sign picks the
  * wording and the size picks the unit: fixed lengths up to days, then a count of calendar months,
- * with weeks filling the gap below one month. Counts are cut to whole units, never rounded up.
+ * with weeks filling the gap below one month. Counts are cut to whole units, never rounded up. A
+ * month that lacks the starting day is whole on its last day, so 31 January to 28 February is one
+ * month, and 29 February to 28 February of the next year is one year.
  */
 #include "studio/relative_date.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tillow {
 
@@ -27,7 +28,22 @@
 // Keeps the estimated count within qint64, as converting a larger double is undefined.
 constexpr double kMonthLimit = 1e15;
 
-// Whole calendar months from `earlier` to `later` (earlier <= later).
+// Whether the month that `to` lies in is complete when months are counted from `from`. It is once
+// the day and time of day of `from` are reached again. A month too short to have that day is
+// complete on its last day instead, at the same time of day: counted from 31 January, that is
+// 28 February (29 in a leap year), then 31 March, then 30 April.
+bool monthComplete(const QDateTime& from, const QDateTime& to) {
+    const int day = to.date().day();
+    // Always capped from the day of `from` itself, so that a short month does not move the
+    // completion day of the months after it.
+    const int completionDay = std::min(from.date().day(), to.date().daysInMonth());
+    if (day != completionDay)
+        return day > completionDay;
+    return to.time() >= from.time();
+}
+
+// Whole calendar months from `earlier` to `later` (earlier <= later). A month without the day of
+// `earlier` counts from its last day on.
 qint64 wholeMonths(Date earlier, Date later) {
     if (std::abs(earlier.since1970()) > kCalendarLimit ||
         std::abs(later.since1970()) > kCalendarLimit)
@@ -41,14 +57,13 @@
     const QDateTime from = utc(earlier), to = utc(later);
     // QDate has no year 0: 1 BC is -1.
     const auto year = [](const QDate& d) { return qint64(d.year() < 0 ? d.year() + 1 : d.year()); };
-    // From 31 January to 1 March this gives 2, which the check below takes back to 1 because day 1
-    // comes before day 31.
-    qint64 months =
+    // The days are left out here: 31 January to 1 March gives 2, and 31 January to the last day of
+    // February gives 1.
+    const qint64 months =
         (year(to.date()) - year(from.date())) * 12 + (to.date().month() - from.date().month());
-    // The last month counts once its day and time of day are reached again.
-    if (std::pair(to.date().day(), to.time()) < std::pair(from.date().day(), from.time()))
-        --months;
-    return months;
+    // The 2 goes back to 1, because day 1 comes before day 31. The 1 stays once the time of day is
+    // reached, because February has no later day to wait for.
+    return monthComplete(from, to) ? months : months - 1;
 }
 
 QString phrase(qint64 count, const char* unit, bool past) {
@@ -78,7 +93,8 @@
         return phrase(qint64(span / kDay), "day", past);
     // wholeMonths() needs the earlier instant first, so a future date swaps the two.
     const qint64 months = past ? wholeMonths(date, now) : wholeMonths(now, date);
-    // From 1 to 31 January is 30 days but no whole month, so it reads as 4 weeks.
+    // From 1 to 31 January is 30 days but no whole month, so it reads as 4 weeks. The 28 days from
+    // 31 January to 28 February are a whole month and do not get here.
     if (months < 1)
         return phrase(qint64(span / kWeek), "week", past);
     if (months < 12)
